The loader tests do not say enough about loading the same model more than once. The comparison between a model loaded by file name and one loaded from memory looks at frame names, rest transforms, key counts and the sphere radius, so different key data, frame links, materials or bone links would pass. The reload test checks pointers and never looks at what the second load produced. Please make both tests compare the models' contents, and also cover two objects that load the same file, where deleting one object's models must leave the other's intact.

The file-by-name test promises in its name that it gives the same tree as the memory copy. It flattens both trees with Collect and then compares, per position, the frame name, the bytes of restTransform and matrixKeyCount, followed by the sphere radius. That is a thin definition of the same tree, because most of what the loader builds never enters the comparison.

The shape of the tree is the first gap. Collect walks depth first and pushes a frame before its children, so a frame X with a child Y and a frame X with a sibling Y both flatten to X, Y. With equal names and transforms the present loop accepts the two as equal. If I also record where each frame's firstChild and nextSibling point, the first tree gives X a child at position 1 and no sibling, the second gives it no child and a sibling at position 1, and the comparison fails as it should.

The animation data is the second gap. Take two nodes that both have a matrixKeyCount of 2002, where one key differs in its time, 160 in one model and 320 in the other. The present check compares 2002 with 2002 and passes. A MatrixKey is 68 bytes, so comparing the key array itself covers 136136 bytes for that node, and the differing time shows up. The frame a node drives and the node's link in the animation list are also unchecked between the two models today.

The reload test has a different weakness. It keeps the old model's address in first, checks that currentModel is set, that it heads modelList and that nothing follows it, and then casts first to void. A second load that produced a tree with missing meshes, or bones still pointing at the previous tree's matrices, would satisfy all three checks.

That test cannot simply borrow the loop from the file test. By the time there is a second model to compare, the first has left the list and its pointers must not be followed, as the present comment says. Whatever I compare has to be taken out of the first model before the second load runs, and it has to be held by value.

This decides the form of the solution. I copy a model into plain records, one per frame, and compare two copies. A function that walks two live trees side by side would be a little shorter for the file test but useless for the reload, and having both would leave two definitions of equality to keep in step. One copy function and one comparison serve every case, and the file test's loop becomes a single call.

Pointers need care, since two correct loads have different addresses throughout. I translate each link into the position of its frame in Collect's order, which is the same for equal trees. A null link gets its own value, size_t(-1), so that no child is distinct from a child at position 0. A link that matches no frame in the model's tree is reported at once, because two models that were both wrong in this way would otherwise compare equal. The lookup compares addresses only and never dereferences the link it is checking, so the check itself does not read through a stale pointer.

Bones get the same treatment with one twist. boneMatrices holds the address of a frame's combinedTransform and not the frame itself, so I search for the frame whose matrix has that address. This is the check I care about most on a reload, because a palette left pointing into a freed tree is exactly the sort of fault that the pointer checks on modelList miss. Rigid meshes have no boneMatrices, and for them the bone count is taken as zero.

For each mesh container I record its name, influences, group, material and palette counts, the vertex and face counts of drawMesh, the materials as bytes and the texture references. A reference up to kNoTexture is a slot number or the marker for no texture, and both loads should agree on it because the slot table is shared by all skinned objects. A value above kNoTexture is the address of a texture object, which legitimately differs between loads, so I cap the value at kNoTexture before storing it.

I leave the vertex contents of the meshes out. The skinned body is drawn from a converted mesh, and I would first have to check that the conversion defines every byte, including the blend indices of unused influences. The counts together with the exact sphere centre and radius already give a reasonable signal, and a byte comparison that depends on undefined padding would be worse than none. The rest transforms, keys and materials are plain 32-bit fields without padding, so comparing their bytes is sound.

None of the present checks in the file test is lost. The name, the rest transform, the number of frames and the radius are still compared, and the key count is covered by the size of the key bytes, which I compare before the bytes themselves so that a failure says which of the two is wrong. An absent frame name is still treated like an empty one, as before. The two fileName checks stay where they are, since that is the one field that is meant to differ.

The case of two objects over the same memory is worth a test of its own. Each object owns its models, but they read the same bytes and share the texture table, so an accidental shared array or frame would only show when one of them is deleted. The test loads both, copies the second, checks that they are equal, calls DeleteDeviceObjects on the first and then copies the second again. The last comparison has to find nothing changed. The second object is made after the world has been brought up, so the test calls LoadModelFile itself, just as the file test does.

In the reload test the check that currentModel is set becomes an assertion, because the new comparison dereferences it and a null pointer should end the test cleanly and not crash it. I keep the remark that the old address is not compared, since an allocator may return the same address, and I reword the comment to say why the contents are copied first. The first variable and its cast to void then have no purpose.

The cost is modest. A copy holds all matrix keys, probably several megabytes for this model, and lives only for the duration of a test. The position lookups are linear in the number of frames, which is small. The file also gains a direct include of vector, since the new records are built on it and the header should not depend on the fixture for that, and the comment at the top mentions repeated loads.

@@ -1,5 +1,6 @@
 // The embedded model through the loader: the joined chunks, the frame tree with its animation
-// nodes, the body's bones and palette, the rigid meshes, the texture slots and the bounding sphere.
+// nodes, the body's bones and palette, the rigid meshes, the texture slots, the bounding sphere, and
+// the equality of models that are loaded more than once.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "skin_fixture.h"
 
@@ -386,6 +388,97 @@
     EXPECT_LT(D3DXVec3Length(&m->sphereCentre), m->sphereRadius);
 }
 
+// One frame of a loaded model, copied by value so that it can still be compared once the model is
+// freed. A pointer into the tree is kept as the frame's position in the order of Collect.
+struct FrameCopy {
+    std::string name;
+    bool isAnimationNode = false;
+    std::vector<size_t> links;  // first child, next sibling, driven frame, next animation node
+    D3DXMATRIX rest;
+    std::vector<uint8_t> keys;  // the matrix keys with their times
+    std::vector<std::string> meshNames;
+    std::vector<uint8_t> materials;
+    std::vector<size_t> meshNumbers;  // counts, texture slots and bone frames of each container
+};
+
+struct ModelCopy {
+    std::vector<FrameCopy> frames;
+    size_t animationHead = 0;
+    D3DXVECTOR3 sphereCentre{0, 0, 0};
+    float sphereRadius = 0;
+};
+
+ModelCopy CopyModel(const LoadedModel& model) {
+    std::vector<SkinFrame*> frames;
+    Collect(model.rootFrame, frames);
+    // Only addresses are compared, so a stale link is reported without being followed.
+    auto position = [&](const SkinFrame* link) {
+        if (!link) return size_t(-1);
+        const auto it = std::find(frames.begin(), frames.end(), link);
+        EXPECT_TRUE(it != frames.end()) << "a link leads out of the model's own tree";
+        return size_t(it - frames.begin());
+    };
+    ModelCopy out;
+    out.animationHead = position(model.animationList);
+    out.sphereCentre = model.sphereCentre;
+    out.sphereRadius = model.sphereRadius;
+    for (const SkinFrame* f : frames) {
+        FrameCopy copy;
+        copy.name = f->frameName ? f->frameName : "";
+        copy.isAnimationNode = f->isAnimationNode != 0;
+        copy.links = {position(f->firstChild), position(f->nextSibling), position(f->targetFrame),
+                      position(f->nextAnimation)};
+        copy.rest = f->restTransform;
+        const auto* keys = reinterpret_cast<const uint8_t*>(f->matrixKeys);
+        copy.keys.assign(keys, keys + size_t(f->matrixKeyCount) * sizeof(MatrixKey));
+        for (SkinMeshContainer* c = f->meshContainers; c; c = c->nextContainer) {
+            copy.meshNames.push_back(c->meshName ? c->meshName : "");
+            const auto* materials = reinterpret_cast<const uint8_t*>(c->materials);
+            copy.materials.insert(copy.materials.end(), materials,
+                                  materials + size_t(c->materialCount) * sizeof(D3DMATERIAL9));
+            copy.meshNumbers.insert(copy.meshNumbers.end(),
+                                    {size_t(c->influences), c->groupCount, c->materialCount, c->paletteSize,
+                                     c->drawMesh->GetNumVertices(), c->drawMesh->GetNumFaces()});
+            // A reference above kNoTexture is the address of a texture object, which differs from
+            // load to load.
+            for (uint32_t m = 0; m < c->materialCount; ++m)
+                copy.meshNumbers.push_back(std::min(c->textureRefs[m], kNoTexture));
+            // A bone points at the matrix inside its frame, so the frame is found by that address.
+            const DWORD bones = c->boneMatrices ? c->skinInfo->GetNumBones() : 0;
+            for (DWORD b = 0; b < bones; ++b) {
+                const auto it = std::find_if(frames.begin(), frames.end(), [&](const SkinFrame* bone) {
+                    return &bone->combinedTransform == c->boneMatrices[b];
+                });
+                EXPECT_TRUE(it != frames.end()) << "bone " << b << " is linked to another tree";
+                copy.meshNumbers.push_back(size_t(it - frames.begin()));
+            }
+        }
+        out.frames.push_back(std::move(copy));
+    }
+    return out;
+}
+
+void ExpectSameModel(const ModelCopy& a, const ModelCopy& b) {
+    EXPECT_EQ(a.animationHead, b.animationHead);
+    // Exact equality is fair here, since every load computes the sphere from the same bytes.
+    EXPECT_TRUE(a.sphereCentre == b.sphereCentre);
+    EXPECT_EQ(a.sphereRadius, b.sphereRadius);
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    for (size_t i = 0; i < a.frames.size(); ++i) {
+        const FrameCopy& x = a.frames[i];
+        const FrameCopy& y = b.frames[i];
+        EXPECT_EQ(x.name, y.name) << i;
+        EXPECT_EQ(x.isAnimationNode, y.isAnimationNode) << i;
+        EXPECT_EQ(x.links, y.links) << i;
+        EXPECT_EQ(std::memcmp(&x.rest, &y.rest, sizeof(D3DXMATRIX)), 0) << i;
+        EXPECT_EQ(x.keys.size(), y.keys.size()) << i;
+        EXPECT_TRUE(x.keys == y.keys) << i;
+        EXPECT_EQ(x.meshNames, y.meshNames) << i;
+        EXPECT_TRUE(x.materials == y.materials) << i;
+        EXPECT_EQ(x.meshNumbers, y.meshNumbers) << i;
+    }
+}
+
 TEST_F(SkinLoader, a_file_by_name_gives_the_same_tree_as_the_memory_copy) {
     const std::filesystem::path path = root / "surfer.x";
     {
@@ -403,31 +496,37 @@
     ASSERT_NE(fromFile->currentModel, nullptr);
     EXPECT_STREQ(fromFile->currentModel->fileName, path.c_str());
     EXPECT_STREQ(fromMemory->currentModel->fileName, "");
-    std::vector<SkinFrame*> a, b;
-    Collect(fromMemory->currentModel->rootFrame, a);
-    Collect(fromFile->currentModel->rootFrame, b);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_STREQ(a[i]->frameName ? a[i]->frameName : "", b[i]->frameName ? b[i]->frameName : "") << i;
-        EXPECT_EQ(std::memcmp(&a[i]->restTransform, &b[i]->restTransform, sizeof(D3DXMATRIX)), 0) << i;
-        EXPECT_EQ(a[i]->matrixKeyCount, b[i]->matrixKeyCount) << i;
-    }
-    // Exact equality is fair here, since both loads compute the radius from the same bytes.
-    EXPECT_EQ(fromFile->currentModel->sphereRadius, fromMemory->currentModel->sphereRadius);
+    ExpectSameModel(CopyModel(*fromMemory->currentModel), CopyModel(*fromFile->currentModel));
+}
+
+TEST_F(SkinLoader, two_objects_over_one_file_get_equal_models_and_deleting_one_leaves_the_other) {
+    C7SkinObject* first = Loaded();
+    // Made after the world's Init pass has run, so the test calls the load itself.
+    C7SkinObject* second = Make<C7SkinObject>();
+    second->memorySource = first->memorySource;
+    ASSERT_EQ(second->LoadModelFile(), S_OK);
+    ASSERT_NE(second->currentModel, nullptr);
+    ASSERT_NE(second->currentModel, first->currentModel);
+    const ModelCopy before = CopyModel(*second->currentModel);
+    ExpectSameModel(CopyModel(*first->currentModel), before);
+    EXPECT_EQ(first->DeleteDeviceObjects(), 0);
+    EXPECT_EQ(first->currentModel, nullptr);
+    ExpectSameModel(before, CopyModel(*second->currentModel));
 }
 
 TEST_F(SkinLoader, a_second_load_replaces_the_current_model_and_the_delete_frees_the_list) {
     C7SkinObject* o = Loaded();
-    LoadedModel* first = o->currentModel;
-    // After this the first model is no longer in the list, so the old pointer must not be
-    // followed. Its address is not compared either, since an allocator may hand it out again.
+    const ModelCopy before = CopyModel(*o->currentModel);
+    // After this the first model is no longer in the list and its pointers must not be followed,
+    // so its contents were copied above. Its address is not compared, since an allocator may hand
+    // it out again.
     ASSERT_EQ(o->LoadModelFile(), S_OK);
-    EXPECT_NE(o->currentModel, nullptr);
+    ASSERT_NE(o->currentModel, nullptr);
     EXPECT_EQ(o->modelList, o->currentModel);
     // No next model: the earlier one is not kept behind the new one, so repeated loads do not
     // lengthen the list.
     EXPECT_EQ(o->modelList->nextModel, nullptr);
-    (void)first;
+    ExpectSameModel(before, CopyModel(*o->currentModel));
     EXPECT_EQ(o->DeleteDeviceObjects(), 0);
     EXPECT_EQ(o->modelList, nullptr);
     EXPECT_EQ(o->currentModel, nullptr);
